The notification icon tests hardly check which icon a call is about. An icon is identified by its owner window and its id together, but the recorded show, hide and balloon calls are checked for kind and content, never for owner or id, and no test gives two windows the same id. A mix-up between two owners' icons would go unnoticed. Please have the tests confirm the owner and id of the recorded add, modify, delete and balloon calls, and cover two windows that use one id: separate adds, tips, clicks and callback messages, and a delete that leaves the other icon working.

The shell layer names an icon by the pair of owner window and id. The tests exercise the id half of that pair but barely touch the owner half. In the add, modify and delete test, the recorded calls are compared by kind, icon and tip. In the text-cutting test, the balloon call is compared by kind, text, title and flags. Neither place looks at the `owner` or `id` that `RecordingNotificationArea::Call` carries, so a call aimed at the wrong icon passes as long as its content is right.

The consequence is easiest to see with a faulty implementation in mind. Suppose the layer looked icons up by id alone. With one window in play, an add, a modify and a delete of icon 103 would behave exactly as they should, and the three calls would still be Show, Show and Hide. The fault appears only when a second window also uses 103: its add would be refused, or its modify would change the first window's icon. I therefore need a test with two owners, as well as extra comparisons on the calls already recorded.

For the existing tests I add the comparisons where the calls are already being examined. After the three kinds are checked, a loop requires each call to have `owner.hwnd()` as its owner and 103 as its id. In the balloon cases, `calls[1]` must name `d.hWnd` and id 1, and it carries `c.name` in the failure text like its neighbours. Today a Hide recorded with a null owner satisfies `calls[2].kind == Call::Hide` and the test goes on; with the loop, the same Hide fails on the owner comparison.

The two-owner test needs to show whose record answers a click. If both icons used `kCallback`, a layer that posted to the right window but took the callback message from the other icon would look correct. The `record` helper always writes `kCallback`, so I give it a fourth parameter for the callback message, with `kCallback` as the default. `record(owner.hwnd(), 103, flags)` still produces `kCallback`, while the second owner's record passes `kCallback + 1`. Overwriting the field after the call would also work, but the parameter states the difference where the record is made and leaves three-argument calls alone.

The new test first adds 103 for the fixture's owner and then tries to modify 103 for the other window before that window has added anything. The answer must be FALSE, because the id exists only under a different owner. A lookup by id alone would answer TRUE, so this step separates the two behaviours directly. The other window's add must then succeed, and the recorded calls must be exactly two, with the tips "mine" and "theirs" under their respective owners.

For clicks I use a different mouse message on each icon. After `RunPending`, the first owner must hold only `{kCallback, 103, WM_RBUTTONUP}` and the other only `{kCallback + 1, 103, WM_LBUTTONDBLCLK}`. Comparing the whole vectors catches a wrong window, a wrong callback message and a message delivered twice. I run the loop before deleting anything, because whether a click already queued survives the deletion of its icon is a separate question that this test should not settle by accident.

The last part deletes the first owner's icon. I clear the recorded calls beforehand, so the only call must be one Hide for that owner and id. A click on the deleted icon must be refused, while a click on the other window's 103 must still be accepted and delivered, which brings that window to two messages and leaves the first at one. An implementation that removed icons by id alone would fail here even if its adds were correct.

The second `Owner` is a local of the test, so its window is destroyed before the fixture's loop and area, which fits the order in which windows have to go away. I leave out the "TaskbarCreated" announcement, since that concerns the area being lost and coming back rather than telling two live icons apart. The expectations rest on the documented naming rule and on the fields the recording area declares for each call, so they should hold for the shell layer as it stands.

@@ -50,12 +50,12 @@
 
 // Fills in the callback message and the icon whatever the flags say, which lets tests show that a
 // field counts only when its flag is set.
-NOTIFYICONDATAA record(HWND owner, UINT id, UINT flags) {
+NOTIFYICONDATAA record(HWND owner, UINT id, UINT flags, UINT callback = kCallback) {
   NOTIFYICONDATAA d;
   d.hWnd = owner;
   d.uID = id;
   d.uFlags = flags;
-  d.uCallbackMessage = kCallback;
+  d.uCallbackMessage = callback;
   d.hIcon = kIcon;
   return d;
 }
@@ -112,6 +112,11 @@
   EXPECT_EQ(calls[0].tip, "Quillmarch NX");
   EXPECT_EQ(calls[1].kind, Call::Show);
   EXPECT_EQ(calls[2].kind, Call::Hide);
+  // Every call names the one icon that was added.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.owner, owner.hwnd());
+    EXPECT_EQ(call.id, 103u);
+  }
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
 }
 
@@ -156,6 +161,8 @@
     // The record still holds an icon handle, but without NIF_ICON it is not passed on.
     EXPECT_FALSE(calls[0].setIcon) << c.name;
     EXPECT_EQ(calls[1].kind, Call::Balloon) << c.name;
+    EXPECT_EQ(calls[1].owner, d.hWnd) << c.name;
+    EXPECT_EQ(calls[1].id, 1u) << c.name;
     EXPECT_EQ(calls[1].balloon.text, c.wantInfo) << c.name;
     EXPECT_EQ(calls[1].balloon.title, c.wantTitle) << c.name;
     EXPECT_EQ(calls[1].balloon.infoFlags, NIIF_WARNING) << c.name;
@@ -193,6 +200,46 @@
   ui.loop.RunPending();
   EXPECT_EQ(owner.posted.size(), 2u);
   EXPECT_FALSE(area.Click(d.hWnd, 103, WM_RBUTTONUP));
+}
+
+// An icon is named by its owner window and its id together, so two windows may each have a 103.
+TEST_F(NotifyIcon, OneIdUnderTwoOwnersNamesTwoIcons) {
+  Owner other;
+  // Different callback messages show whose record a click is answered from.
+  constexpr UINT kOtherCallback = kCallback + 1;
+  auto mine = record(owner.hwnd(), 103, NIF_TIP | NIF_MESSAGE);
+  auto theirs = record(other.hwnd(), 103, NIF_TIP | NIF_MESSAGE, kOtherCallback);
+  fill(mine.szTip, "mine");
+  fill(theirs.szTip, "theirs");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &theirs));  // the id exists, but not for this owner
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+  auto calls = area.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, owner.hwnd());
+  EXPECT_EQ(calls[0].tip, "mine");
+  EXPECT_EQ(calls[1].owner, other.hwnd());
+  EXPECT_EQ(calls[1].tip, "theirs");
+
+  EXPECT_TRUE(area.Click(owner.hwnd(), 103, WM_RBUTTONUP));
+  EXPECT_TRUE(area.Click(other.hwnd(), 103, WM_LBUTTONDBLCLK));
+  ui.loop.RunPending();
+  EXPECT_EQ(owner.posted, (std::vector<Posted>{{kCallback, 103, WM_RBUTTONUP}}));
+  EXPECT_EQ(other.posted, (std::vector<Posted>{{kOtherCallback, 103, WM_LBUTTONDBLCLK}}));
+
+  // Deleting one icon leaves the other in place and working.
+  area.ClearCalls();
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+  calls = area.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Call::Hide);
+  EXPECT_EQ(calls[0].owner, owner.hwnd());
+  EXPECT_EQ(calls[0].id, 103u);
+  EXPECT_FALSE(area.Click(owner.hwnd(), 103, WM_RBUTTONUP));
+  EXPECT_TRUE(area.Click(other.hwnd(), 103, WM_RBUTTONUP));
+  ui.loop.RunPending();
+  EXPECT_EQ(owner.posted.size(), 1u);
+  EXPECT_EQ(other.posted.size(), 2u);
 }
 
 TEST_F(NotifyIcon, NoAreaNoIconAndANewAreaIsAnnounced) {
